The SystemStore tests stand for other programs by forking, yet the rules that protect a certificate's key link are checked only within one process. A regression that consulted memory instead of the file would go unnoticed there.

Please cover these rules between separate processes: a link survives when another process adds the same certificate again, gives way to a new link, and blocks replacement by a certificate with another key. Also check that a certificate one process adds is read by another, in that store alone. A fork that fails must not count as a successful add.

The fixture has one helper for acting as another program, `addElsewhere`. It forks, and the child adds a certificate and leaves through `_exit` with 0 or 1. The parent waits and asserts that the raw wait status is 0. The helper can do exactly one thing, which is a plain add with the default disposition. Anything richer, such as adding and then setting a property, has to write out its own fork, exit and wait, as `LastsWithItsPropertiesBeyondTheProcess` does.

That narrowness probably explains why the key-link rules have no cross-process case. `CertificateWithAKeyIsNotReplacedByOneOfAnotherKey` starts by opening the store, adding the certificate and linking it to container `one`, all in the test's own process. An implementation that remembered links in memory and forgot to look at the file during an add could satisfy such a test. It would still lose a user's key link as soon as a second program added the same certificate.

The wanted cases all have the same shape: some step runs in a child, and the parent learns whether it worked. So I want a general helper, `elsewhere`, which takes any callable returning a bool, runs it in a child and returns whether it gave true. `addElsewhere` keeps its name and signature and becomes one line on top of it, so its present uses compile as they are.

The alternative is to add flags to `addElsewhere`, for instance a container name, a disposition and an expected error. That would handle the link cases, but a step that only reads a store would still not fit, and the parameter list would be hard to follow. A callable keeps each step readable where it is used. The one combination I need in two tests, adding and then linking, gets a small helper of its own, `addLinkedElsewhere`.

The status variable deserves care. In `addElsewhere` it starts at 0. If `fork` returns -1, the call becomes `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves the variable untouched, so `ASSERT_EQ(status, 0)` passes although nothing was added. In `elsewhere` the variable starts at 1, so the same failure gives false and `ASSERT_TRUE` reports it. The block in `LastsWithItsPropertiesBeyondTheProcess` already starts at 1, so the shared helper takes the safer of the two forms.

The other outcomes stay as strict as they are. A child that exits with 1 gives a raw status of 256, which is not 0 under either form. A child that dies from a signal also gives a nonzero status. Only a normal exit with code 0 counts as success.

A step must not contain gtest checks. A failed `EXPECT` in the child would be recorded in the child's copy of the test state, and `_exit` would then discard that copy. The steps therefore combine their conditions into one bool, and the comment on `elsewhere` says why. The cost is that a failure tells only that the step failed, not which condition did. I accept that because each step is short, and the parent checks the files separately.

There is a trap in `person()`. The entity is built on its first call, and `pki::make` gives a new key unless it is told to reuse one. If the first call happened inside a child, the parent and every later child would build entities of their own, and the test would compare different certificates. This would show up when a test runs alone and could stay hidden when an earlier test has already built the entity. So each new test takes `person().der` in the parent before any fork, and the children inherit the same bytes.

The first new test has one child add the certificate to `my` and link it to container `one`. A second child then adds the same DER without a link. The parent expects a single file that still contains `key-container: one`. A third child adds a source context that carries a link to `other`, with `CERT_STORE_ADD_REPLACE_EXISTING`, and the file must then name `other` and no longer `one`. The parent never opens the store in this test, so no child can inherit the link in memory and each has to find it on disk.

The second new test covers refusal. A linked certificate is added in one child, and another child tries to add a certificate with the same subject but another key. That step counts as successful only when `add` returns null and `GetLastError` gives `CRYPT_E_EXISTS`, so a refusal for some other reason fails the test. Both are evaluated in one return expression, which keeps the temporary store handle open until the error has been read. Closing the store therefore cannot disturb the last error.

After the refusal the parent checks that there is one file and that it still names container `one`. A further child then adds the other certificate with `CERT_STORE_ADD_ALWAYS`, and the parent's first walk of the store must meet both. I compare with `UnorderedElementsAre`, because the files are named by fingerprint and nothing here promises an order of enumeration.

The third new test is about reading. `SeesWhatAnotherProcessAdds` has the parent read what a child added, through a handle that the parent already holds. The new test lets one child add to `my` and a different child open `MY` and walk it, expecting exactly that one certificate. Another child walks `ca` and must find nothing, which pins that an addition reaches its own store alone. The parent also checks that `ca` has no files. I leave out a child that changes a property while the parent holds a context, because whether a held context follows such a change is a separate question that still has to be checked.

`LastsWithItsPropertiesBeyondTheProcess` moves to `elsewhere` as well. Its child body keeps the same calls in the same order, and `done` becomes the lambda's result instead of an exit code. The structures the child reads, `info` and what it points to, are locals of the test captured by reference, and a forked child has its own copy of them, so this is safe. The parent still opens the store afresh only after the child has exited.

The opening comment of the file lists what the tests cover, so it should mention key links across processes. The service itself needs no change: every expectation either repeats a rule already checked in one process or follows from the store being kept on disk. What the new tests pin down is that those rules hold when the process that made the link is gone.

@@ -4,8 +4,8 @@
  * SystemStore fixture builds on ServiceTest, whose helpers (systemStore, add, files, content,
  * folder, walk, setBlob, property) every test uses. Many tests fork children to stand for other
  * programs, so the results must come from disk rather than from memory. The tests cover
- * persistence across processes, concurrent writers, writers killed with SIGKILL, a full disk,
- * store names, and that only reading a store creates no folder.
+ * persistence across processes, key links that another process made, concurrent writers, writers
+ * killed with SIGKILL, a full disk, store names, and that only reading a store creates no folder.
  */
 #include "service.hpp"
 
@@ -57,17 +57,31 @@
         const CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), 80, 0, 0, nullptr, 1};
         return api::CertSetCertificateContextProperty(certificate, capi::CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
     }
-    /// Adds in a process of its own, as another program would.
-    static void addElsewhere(const csp::Bytes& der, const char* store) {
-        // The child adds and leaves through _exit, which skips gtest teardown and atexit handlers
-        // in the copy; a raw wait status of 0 means a normal exit with code 0.
+    /// Runs `step` in a process of its own, as another program would, and tells whether it gave true. A gtest check
+    /// inside `step` would be lost with the child, so a step reports through its result alone.
+    template <class Step>
+    [[nodiscard]] static bool elsewhere(const Step& step) {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(add(systemStore(store).get(), der) == nullptr ? 1 : 0);
+            // _exit skips gtest teardown and atexit handlers in the copy.
+            _exit(step() ? 0 : 1);
         }
-        int status = 0;
+        // A raw wait status of 0 means a normal exit with code 0; starting from 1 keeps a failed
+        // fork from passing for a step that succeeded.
+        int status = 1;
         waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
+        return status == 0;
+    }
+    /// Adds in a process of its own.
+    static void addElsewhere(const csp::Bytes& der, const char* store) {
+        ASSERT_TRUE(elsewhere([&] { return add(systemStore(store).get(), der) != nullptr; }));
+    }
+    /// Adds in a process of its own, which also links the certificate to a key container.
+    static void addLinkedElsewhere(const csp::Bytes& der, const char* store, const wchar_t* container) {
+        ASSERT_TRUE(elsewhere([&] {
+            const auto held = add(systemStore(store).get(), der);
+            return held != nullptr && linkTo(held.get(), container) != 0;
+        }));
     }
 };
 
@@ -118,6 +132,25 @@
     EXPECT_THAT(content(files("my").front()), HasSubstr("key-container: other\n")) << "a new link replaces the old one";
 }
 
+TEST_F(SystemStore, KeepsTheKeyLinkThatAnotherProcessMade) {
+    // Taken before any fork: a child that built the entity itself would get another key.
+    const csp::Bytes& der = person().der;
+    addLinkedElsewhere(der, "my", L"one");
+    // This process never opens the store, so the next child can know the link from disk only.
+    addElsewhere(der, "my");
+    ASSERT_THAT(files("my"), SizeIs(1));
+    EXPECT_THAT(content(files("my").front()), HasSubstr("key-container: one\n"));
+    ASSERT_TRUE(elsewhere([&] {
+        const auto source = contextOf(der);
+        return linkTo(source.get(), L"other") != 0 &&
+               api::CertAddCertificateContextToStore(systemStore("my").get(), source.get(),
+                                                     capi::CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
+    }));
+    ASSERT_THAT(files("my"), SizeIs(1));
+    EXPECT_THAT(content(files("my").front()), HasSubstr("key-container: other\n"));
+    EXPECT_THAT(content(files("my").front()), testing::Not(HasSubstr("key-container: one\n")));
+}
+
 TEST_F(SystemStore, CertificateWithAKeyIsNotReplacedByOneOfAnotherKey) {
     const auto store = systemStore("my");
     const auto held = add(store.get(), person().der);
@@ -140,6 +173,24 @@
     EXPECT_THAT(files("my"), SizeIs(2));
 }
 
+TEST_F(SystemStore, CertificateWithAKeyIsNotReplacedByAnotherProcess) {
+    // Both certificates are made before any fork, so every child has the same two.
+    const csp::Bytes& der = person().der;
+    const auto forged =
+        pki::make({.subject = "Петров", .kind = pki::KeyKind::Gost256, .notAfter = std::time(nullptr) + 9});
+    addLinkedElsewhere(der, "my", L"one");
+    // The step succeeds when the add is refused, and for this reason.
+    EXPECT_TRUE(elsewhere([&] {
+        return add(systemStore("my").get(), forged.der) == nullptr && api::GetLastError() == capi::CRYPT_E_EXISTS;
+    }));
+    ASSERT_THAT(files("my"), SizeIs(1));
+    EXPECT_THAT(content(files("my").front()), HasSubstr("key-container: one\n"));
+    ASSERT_TRUE(elsewhere([&] {
+        return add(systemStore("my").get(), forged.der, capi::CERT_STORE_ADD_ALWAYS) != nullptr;
+    }));
+    EXPECT_THAT(walk(systemStore("my").get()), testing::UnorderedElementsAre(der, forged.der));
+}
+
 TEST_F(SystemStore, IsPrivateToItsUser) {
     add(systemStore("my").get(), person().der);
     struct stat status {};
@@ -159,18 +210,14 @@
     // Fields in order: container, provider, type 80, flags 4, one parameter, key spec 2; the
     // parameter has id 99, two data bytes and flags 7.
     const CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), 80, 4, 1, &parameter, 2};
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(elsewhere([&] {
         const auto held = add(systemStore("my").get(), person().der);
         const bool done = setBlob(held.get(), capi::CERT_FRIENDLY_NAME_PROP_ID, wideBytes(L"моя\n\\подпись")) &&
                           setBlob(held.get(), capi::CERT_DESCRIPTION_PROP_ID, {1, 2, 3}) &&
                           setBlob(held.get(), 77, {0xAB}) &&
                           api::CertSetCertificateContextProperty(held.get(), 2, 0, &info) != 0;
-        _exit(done ? 0 : 1);
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+        return done;
+    }));
 
     // The parent opens the store afresh after the child has exited, so every value below must have
     // been read back from the file.
@@ -228,6 +275,15 @@
     ASSERT_THAT(walk(store.get()), IsEmpty());
     addElsewhere(person().der, "my");
     EXPECT_THAT(walk(store.get()), ElementsAre(person().der));
+}
+
+TEST_F(SystemStore, PassesACertificateBetweenProcessesInItsOwnStoreAlone) {
+    const csp::Bytes& der = person().der;
+    addElsewhere(der, "my");
+    // The readers are processes of their own too, and the writer is gone by the time they start.
+    EXPECT_TRUE(elsewhere([&] { return walk(systemStore("MY").get()) == std::vector<csp::Bytes>{der}; }));
+    EXPECT_TRUE(elsewhere([] { return walk(systemStore("ca").get()).empty(); })) << "it went to another store";
+    EXPECT_THAT(files("ca"), IsEmpty());
 }
 
 TEST_F(SystemStore, KeepsEverythingThatSeveralProcessesAddAtOnce) {
